Some controls leave part of their own rectangle unpainted, so whatever lies behind shows through. A push button or combo box with a side of 4 pixels or less gets at most an outline and no face inside it. An edit panel that small, or one with a line width above 2, has bare pixels between frame and base colour. A checked button shows the background between its dots. Conversely, a one-pixel outline around an empty rectangle draws lines outside it. Controls should show their face or base colour in these places, and an empty outline should draw nothing. Controls that are painted completely today should look the same.

I start with DrawEdge, because most of the bare pixels come from there. It returns at once when either side is below 2, and it returns again after the outer ring when either side is 4 or less. The fill comes after that second return. A caller that passes a brush therefore gets no face at all in a small rectangle, although there is still room for one inside the outer ring.

Take a raised push button of 75 by 4 at the origin. Today the outer ring covers row 0, row 3, column 0 and column 74, and then the function returns. Columns 1 to 73 of rows 1 and 2 are never touched, which is 146 pixels of whatever the parent painted. With the new lines the edge is 1 pixel deep, so the fill goes to the rectangle at (1, 1) with size 73 by 2, which is exactly that gap.

The threshold itself is reasonable. Two rings on both sides of a 4 pixel side would use it up entirely, so dropping the inner ring there is a sound choice, and I keep it. What is wrong is that the fill is tied to the inner ring. I separate the two: first decide how deep the edge is, then draw that many rings, and finally fill whatever they enclose. Above 4 pixels on both sides the depth is 2, and r.adjusted(2, 2, -2, -2) is the same rectangle as x + 2, y + 2, w - 4, h - 4, so buttons and panels of ordinary size get the same calls in the same order.

A side of a single pixel is the other end of the scale. No ring can be drawn there without opposite sides sharing pixels, and today nothing is painted. A depth of 0 gives such a rectangle its face alone, which is better than a hole. A frame drawn without a fill still paints nothing at that size, so only callers that pass a brush see a difference.

I put the depth into a small helper, EdgeWidth, because the edit panel needs the same number. PE_PanelLineEdit fills its base colour inset by lineWidth and then asks for PE_FrameLineEdit. That request probably comes back through Qt's common style as PE_Frame and ends in DrawEdge, whose rings never go deeper than 2 pixels whatever lineWidth says. So the inset and the frame can disagree, and the pixels between them belong to neither.

An edit panel of 3 by 20 with a line width of 2 shows this. The present inset leaves a width of -1, so Fill returns, and the edge draws only its outer ring, leaving the middle column bare. Taking the smaller of lineWidth and EdgeWidth gives an inset of 1 and a base rectangle of 1 by 18. In the other direction, a panel of 100 by 20 with a line width of 3 gets base colour over 94 by 14 today, one pixel short of the frame all round. The new inset is 2 and the base covers 96 by 16.

For a line width of 1 or 2 on a panel with both sides above 4, the smaller value is still lineWidth, so nothing moves. A frameless panel keeps an inset of 0 and its whole rectangle in base colour. The test for line > 0 stays on lineWidth, because whether a frame is wanted is still the option's decision and not a matter of size.

The checked button has a different cause but the same symptom. Its fill is a Dense4Pattern brush in the light colour, and Qt paints only the dots of such a brush, so the pixels between them keep the background. If the palette's button and window colours are equal, nobody notices. If they differ, a checked button has gaps in the window's colour while the same button pressed has a plain face. I paint the face over the button's rectangle first and let the edge and the dots go on top.

I could instead make Fill put a background under every patterned brush. But Fill has no idea which colour belongs there, and a palette may carry a pattern or texture of its own for the base or the button. The button case knows both brushes, so the decision belongs there. Filling the whole rectangle inside DrawEdge before the rings would also close the gap in small controls, but it would paint pixels twice for every button and would not help the edit panel, whose base colour is painted separately.

DrawOutline errs the other way. It draws its vertical lines at x() and right(), and for an empty rectangle right() lies before x(). With QRect(10, 5, 0, 20) the horizontal strips have width 0 and are dropped by Fill, but the vertical ones are 1 by 20 and land in columns 10 and 9, both outside the rectangle. A height of 0 does the same with two rows. Fill cannot catch this, since each strip looks valid by itself, so the check for isEmpty has to sit in DrawOutline. A rectangle one pixel wide is not empty and is still drawn.

The comment in Fill has to change too, because its example, a width of -1 from an edit panel 3 pixels wide, no longer occurs. The guard is still needed: a framed panel 2 pixels wide has an edge of 1 on each side and arrives with width 0. DeviceRect should not be asked to turn that into device pixels.

Tests should paint into an image prefilled with a colour that is not in the palette. They should check buttons with heights of 1, 2, 3, 4 and 5 for leftover pixels, the two edit panels above, and a checked button whose button and window colours differ. The outline should be tried with a width of 0, where the image must stay untouched. A button of 75 by 25 compared pixel by pixel with the two-ring layout would pin down that ordinary controls keep their look.

@@ -21,8 +21,8 @@
 // Fills a logical rectangle as whole device pixels (DeviceRect).
 void Fill(QPainter& painter, const QRect& rect, const QBrush& brush)
 {
-    // An inset can leave less than nothing: an edit panel 3 pixels wide with a line width of 2
-    // arrives here with width -1.
+    // The lines of an edge can leave nothing between them: a framed edit panel 2 pixels wide
+    // arrives here with width 0.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QRect device = DeviceRect(painter, rect);
@@ -50,28 +50,40 @@
     QColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
 };
 
+// The depth in pixels of the edge that DrawEdge gives a rectangle: 2 for both rings, 1 for the outer
+// one alone where two would leave no room inside, 0 where even that has no room for opposite sides.
+int EdgeWidth(const QRect& r)
+{
+    const int side = qMin(r.width(), r.height());
+    if (side < 2)
+        return 0;
+    return side > 4 ? 2 : 1;
+}
+
+// Draws as many rings as EdgeWidth allows and paints all that they enclose with `fill`, if given.
 void DrawEdge(QPainter& painter, const QRect& r, const TEdgeColours& colours, const QBrush* fill = nullptr)
 {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (w < 2 || h < 2)
-        return;
-    // In the 6 by 5 diagram this column covers rows 0 to 3 and the next line columns 0 to 4; the
-    // bottom row and right column then take their full lengths, which gives them the two far
-    // corners.
-    Fill(painter, {x, y, 1, h - 1}, colours.OuterTopLeft);
-    Fill(painter, {x, y, w - 1, 1}, colours.OuterTopLeft);
-    Fill(painter, {x, y + h - 1, w, 1}, colours.OuterBottomRight);
-    Fill(painter, {x + w - 1, y, 1, h}, colours.OuterBottomRight);
-    // With either side at 4 or less only the outer ring is drawn: the inner ring and the fill are
-    // both left out.
-    if (w <= 4 || h <= 4)
-        return;
-    Fill(painter, {x + 1, y + 1, 1, h - 3}, colours.InnerTopLeft);
-    Fill(painter, {x + 1, y + 1, w - 3, 1}, colours.InnerTopLeft);
-    Fill(painter, {x + 1, y + h - 2, w - 2, 1}, colours.InnerBottomRight);
-    Fill(painter, {x + w - 2, y + 1, 1, h - 2}, colours.InnerBottomRight);
+    const int edge = EdgeWidth(r);
+    if (edge >= 1) {
+        // In the 6 by 5 diagram this column covers rows 0 to 3 and the next line columns 0 to 4;
+        // the bottom row and right column then take their full lengths, which gives them the two
+        // far corners.
+        Fill(painter, {x, y, 1, h - 1}, colours.OuterTopLeft);
+        Fill(painter, {x, y, w - 1, 1}, colours.OuterTopLeft);
+        Fill(painter, {x, y + h - 1, w, 1}, colours.OuterBottomRight);
+        Fill(painter, {x + w - 1, y, 1, h}, colours.OuterBottomRight);
+    }
+    if (edge >= 2) {
+        Fill(painter, {x + 1, y + 1, 1, h - 3}, colours.InnerTopLeft);
+        Fill(painter, {x + 1, y + 1, w - 3, 1}, colours.InnerTopLeft);
+        Fill(painter, {x + 1, y + h - 2, w - 2, 1}, colours.InnerBottomRight);
+        Fill(painter, {x + w - 2, y + 1, 1, h - 2}, colours.InnerBottomRight);
+    }
+    // The fill takes whatever the rings leave: the two middle rows of a button 4 pixels high, the
+    // whole of one that is a single pixel high.
     if (fill)
-        Fill(painter, {x + 2, y + 2, w - 4, h - 4}, *fill);
+        Fill(painter, r.adjusted(edge, edge, -edge, -edge), *fill);
 }
 
 // A push button's edge: raised, or pushed in.
@@ -102,6 +114,10 @@
 // 75 from x 0 puts the right line at 74.
 void DrawOutline(QPainter& painter, const QRect& r, const QColor& colour)
 {
+    // An empty rectangle has its right() before its x() or its bottom() before its y(), and the
+    // lines would fall outside it.
+    if (r.isEmpty())
+        return;
     Fill(painter, {r.x(), r.y(), r.width(), 1}, colour);
     Fill(painter, {r.x(), r.bottom(), r.width(), 1}, colour);
     Fill(painter, {r.x(), r.y(), 1, r.height()}, colour);
@@ -139,9 +155,11 @@
     case PE_PanelLineEdit:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             const int line = frame->lineWidth;
-            // A frameless edit has line width 0, so the base colour covers its whole rectangle and
-            // no frame follows.
-            Fill(p, frame->rect.adjusted(line, line, -line, -line), palette.base());
+            // The frame is never deeper than EdgeWidth, whatever the line width says, and the base
+            // colour has to reach it. A frameless edit has line width 0, so the base colour covers
+            // its whole rectangle and no frame follows.
+            const int inset = qMin(line, EdgeWidth(frame->rect));
+            Fill(p, frame->rect.adjusted(inset, inset, -inset, -inset), palette.base());
             if (line > 0)
                 proxy()->drawPrimitive(PE_FrameLineEdit, option, painter, widget);
             return;
@@ -150,11 +168,14 @@
     case PE_PanelButtonCommand:
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const State state = option->state;
-            // A button that is on but not held down shows a dotted pattern of the light colour;
-            // while pressed it goes back to the plain face.
-            const QBrush fill = !(state & State_Sunken) && (state & State_On)
-                                    ? QBrush(palette.light().color(), Qt::Dense4Pattern)
-                                    : palette.brush(QPalette::Button);
+            // A button that is on but not held down shows a dotted pattern of the light colour over
+            // its face; while pressed it goes back to the plain face.
+            const bool dotted = !(state & State_Sunken) && (state & State_On);
+            const QBrush face = palette.brush(QPalette::Button);
+            const QBrush fill = dotted ? QBrush(palette.light().color(), Qt::Dense4Pattern) : face;
+            // The pattern brush paints only its dots, so the face has to lie below them.
+            if (dotted)
+                Fill(p, option->rect, face);
             // Must come before the next test, which also accepts State_Sunken: a pressed default
             // button gets a flat face with a single dark outline instead of the sunken edge.
             if ((button->features & QStyleOptionButton::DefaultButton) && (state & State_Sunken)) {
